The grid effect tests leave several effects without any check of the vertices they move. The twirl and the flip around the horizontal axis are not run at all, and the shaky effect is only created. The amplitude wrappers are tested against a probe, so nothing shows that a lower amplitude rate weakens a real distortion. A broken effect could therefore pass unnoticed.

Please cover the motion of these three effects. Also cover the effects that have an amplitude at full and at zero rate, and a waves effect at half rate through a wrapper. Existing checks must stay as they are.

The tests in this fixture work by starting an effect on a shared node and stepping it to a chosen time, then reading vertices back from the node's grid. That pattern is a good one, but it is not applied to every effect. The ripple and the lens are measured vertex by vertex, while the twirl and KTFlipY3D are never started. For KTShaky3D the neighbouring lines only establish that a range of 0 is refused and that a range of 1 with depth shaking gives an object.

The second weakness is the amplitude rate. The wrapper test ends by showing that KTAccelAmplitude refuses a KTStopGrid, and before that it reads the rates from a recording probe. That proves what the wrappers hand on, but not that a real effect does anything with it. An effect that stored the rate and then ignored it would still pass.

I want expectations that follow from what the effects promise, not a second copy of their formulas. The twirl is described as twisting the picture around a point, more the further a vertex lies from the middle. That gives me three properties: the vertex on the point stays, every vertex keeps its distance from the point, and an outer vertex turns further than an inner one. Restating the sine and cosine terms would pin the exact curve, but it would also repeat any mistake in it.

For concrete values, I place the twirl at (240, 160) on a 4 x 4 grid, so vertex (2, 2) is the point itself. Vertices (3, 2) and (4, 2) start level with it, 120 and 240 points to the right. Because both begin at angle 0, the atan2f of their new offset is directly the angle they turned by. I compare absolute values, since the direction of the turn is not something I want to fix. I use one twirl and an amplitude of 1 so that the angles probably stay well below half a turn, where atan2f would wrap.

Distances need a tolerance, because a rotation in single precision does not return exactly the same length. The corner at (0, 0) is about 288 points from the centre, so 1e-2 is generous enough for rounding and still far below any visible error. I also check (3, 2) and (4, 1), so that the property is tested on a vertex level with the point and on one off both axes.

For KTFlipY3D the model is the existing horizontal flip check, where the corners have crossed over at time 1. On the 320-point high surface, the two bottom corners should lie at 320 and the two top ones at 0. Their x coordinates should still be 0 and 480, and checking them matters because KTFlipY3D derives from KTFlipX3D. If its own update were lost, the inherited one would swap left and right instead, and vertex (0, 0) would report x = 480 and y = 0 where the new checks want x = 0 and y = 320.

I also look at the flip at time 0, where the picture should be undistorted. I leave the depth at time 1 unchecked. The sine of a rounded pi is not exactly 0, and I would have to confirm how the effect rounds its depth before asserting a value there. The crossing of the corners is the behaviour that a player sees.

The shaky effect is random, so no single position can be expected. What it does promise is a whole offset in the range from -range up to but not including range. With a range of 3, the possible offsets are -3 to 2, so a vertex originally at x = 120 may land anywhere from 117 to 122. I round each measured offset, require the measured value to be within 1e-3 of the rounded one, and then check the rounded value against -3 and 2.

A range check alone would be satisfied by an effect that never moves anything, so I also record whether any offset differs from 0. On a 4 x 4 grid there are 25 vertices and therefore 50 offsets in the plane. Six values are possible for each, so the chance that all of them are 0 is about one in 6^50, provided that the generator is reasonably even. The depth flag is compared with shakeZ in both runs: without depth shaking no vertex may change depth, and with it at least one of the 25 must, which fails by chance about once in 6^25 runs.

For the amplitude rate, I want one check that fits effects of different shapes: some change depth and others move vertices in the plane. A small fixture helper that returns the largest displacement of any vertex along one axis does this. It reads the grid's own size, so it works for the single cell of the flip as well as for 4 x 4 cells. The alternative is a separate vertex loop in each test that needs it, and that would hide the point of those tests.

Each of the five effects with an amplitude is first run at its full rate, where the displacement must exceed 1 point. Then its rate is set to 0 and it is started again, and the displacement must be 0 within 1e-3. The first half is essential: without it, an effect that did nothing would satisfy the zero-rate check. I restart the effect for the second run so that the result does not rest on vertices left over from the first one.

A rate of 0 does not show that the values in between are scaled properly, so I add one run through a real wrapper. KTAccelAmplitude hands on 0.5 at time 0.5, and a KTWaves3D inside it should therefore reach half the depth of an unwrapped one at the same time. At vertex (1, 1), which lies at (120, 80), the full depth for one wave of amplitude 10 is probably about -9.1, so the wrapped run should give about -4.5. An effect that ignored its rate would give the full depth again and fail.

I take the full depth from an actual run instead of computing it, because the subject here is the ratio and not the wave. It is guarded by a fatal check that the depth is more than 1 in size, as half of 0 would prove nothing. This also means that the comment at the top of the file needs a small extension, since it says that expected values are worked out from the undistorted positions, and this one comes from another run of the same effect.

Everything stays inside the existing fixture and uses the same run function, so no production code or header is involved. The new tests sit beside the ones that they extend: the twirl after the ripple, the vertical flip after the horizontal one, the shaking after the creator checks, and the rate after the wrappers. The surrounding checks keep their values, and because the fixture creates a fresh node for each test, the new runs cannot influence them.

@@ -2,8 +2,9 @@
  * Checks the grid effects by reading the vertices they move on a node's grid, and the actions that
  * manage that grid or scale an effect. The tests share one node and drive effects by hand:
  * starting an effect puts its grid on the node, updating it shapes the vertices. Expected values
- * are worked out from the undistorted positions, on a 480 x 320 surface. The grid stays on the
- * node between effects, so within a test the order of the runs matters.
+ * are worked out from the undistorted positions, on a 480 x 320 surface, or taken from another run
+ * of the same effect. The grid stays on the node between effects, so within a test the order of
+ * the runs matters.
  */
 #include <cmath>
 #include <vector>
@@ -71,6 +72,24 @@
         effect->startWithTarget(node);
         effect->update(t);
         return effect;
+    }
+
+    // The furthest that any vertex of the node's grid lies from its undistorted position, measured
+    // along one axis.
+    float distortion()
+    {
+        const KTSize size = grid()->getGridSize();
+        float furthest = 0;
+        for (int x = 0; x <= static_cast<int>(size.width); ++x) {
+            for (int y = 0; y <= static_cast<int>(size.height); ++y) {
+                const ktVertex3F o = grid()->originalVertex(KTPoint(x, y));
+                const ktVertex3F v = grid()->vertex(KTPoint(x, y));
+                for (float offset : {v.x - o.x, v.y - o.y, v.z - o.z}) {
+                    furthest = fmaxf(furthest, fabsf(offset));
+                }
+            }
+        }
+        return furthest;
     }
 
     KTNode* node = nullptr;
@@ -97,6 +116,25 @@
     EXPECT_FLOAT_EQ(0, grid()->vertex(KTPoint(1, 2)).z) << "120 points away, beyond the radius";
     EXPECT_FLOAT_EQ(0, grid()->vertex(KTPoint(0, 0)).z);
     EXPECT_NE(0, grid()->vertex(KTPoint(2, 1)).z) << "80 points away, inside";
+}
+
+TEST_F(KTActionGridTest, TwirlTurnsVerticesAroundItsPointAndOuterOnesFurther)
+{
+    run(KTTwirl::create(1, KTSize(4, 4), KTPoint(240, 160), 1, 1), 0.25f);
+    EXPECT_NEAR(240, grid()->vertex(KTPoint(2, 2)).x, 1e-3);
+    EXPECT_NEAR(160, grid()->vertex(KTPoint(2, 2)).y, 1e-3);
+    // A turn keeps the distance from the point.
+    for (const KTPoint& pos : {KTPoint(0, 0), KTPoint(3, 2), KTPoint(4, 1)}) {
+        const ktVertex3F o = grid()->originalVertex(pos);
+        const ktVertex3F v = grid()->vertex(pos);
+        EXPECT_NEAR(hypotf(o.x - 240, o.y - 160), hypotf(v.x - 240, v.y - 160), 1e-2);
+    }
+    // Both vertices start level with the point, to its right, so their angle is what they turned by.
+    const ktVertex3F inner = grid()->vertex(KTPoint(3, 2));
+    const ktVertex3F outer = grid()->vertex(KTPoint(4, 2));
+    const float innerTurn = fabsf(atan2f(inner.y - 160, inner.x - 240));
+    EXPECT_GT(innerTurn, 0.01f);
+    EXPECT_GT(fabsf(atan2f(outer.y - 160, outer.x - 240)), innerTurn);
 }
 
 TEST_F(KTActionGridTest, LensLiftsInsideItsRadiusExceptAtItsCentreAndOnlyWhenMoved)
@@ -165,6 +203,20 @@
     EXPECT_NEAR(0, grid()->vertex(KTPoint(1, 1)).x, 1e-3);
 }
 
+TEST_F(KTActionGridTest, FlipAroundTheHorizontalAxisSwapsBottomAndTopOnly)
+{
+    KTFlipY3D* flip = run(KTFlipY3D::create(1), 0);
+    EXPECT_NEAR(0, distortion(), 1e-3) << "not turned yet";
+    flip->update(1);
+    for (int x = 0; x <= 1; ++x) {
+        EXPECT_NEAR(320, grid()->vertex(KTPoint(x, 0)).y, 1e-3);
+        EXPECT_NEAR(0, grid()->vertex(KTPoint(x, 1)).y, 1e-3);
+        // Left and right stay, unlike in the flip this one derives from.
+        EXPECT_NEAR(480 * x, grid()->vertex(KTPoint(x, 0)).x, 1e-3);
+        EXPECT_NEAR(480 * x, grid()->vertex(KTPoint(x, 1)).x, 1e-3);
+    }
+}
+
 TEST_F(KTActionGridTest, CreatorsRefuseWhatTheEffectsCannotUse)
 {
     KTFlipX3D* flip = KTFlipX3D::create(1);
@@ -176,6 +228,31 @@
     // running it.
     EXPECT_EQ(nullptr, KTShaky3D::create(1, KTSize(4, 4), 0, false));
     EXPECT_NE(nullptr, KTShaky3D::create(1, KTSize(4, 4), 1, true));
+}
+
+TEST_F(KTActionGridTest, ShakyMovesByWholeOffsetsInItsRangeAndInDepthOnlyWhenAsked)
+{
+    for (bool shakeZ : {false, true}) {
+        run(KTShaky3D::create(1, KTSize(4, 4), 3, shakeZ), 0.5f);
+        bool planeMoved = false;
+        bool depthMoved = false;
+        for (int i = 0; i < 25; ++i) {
+            const KTPoint pos(i / 5, i % 5);
+            const ktVertex3F o = grid()->originalVertex(pos);
+            const ktVertex3F v = grid()->vertex(pos);
+            for (float offset : {v.x - o.x, v.y - o.y, v.z - o.z}) {
+                EXPECT_NEAR(roundf(offset), offset, 1e-3);
+                // The range of 3 includes -3 but not 3 itself.
+                EXPECT_GE(roundf(offset), -3);
+                EXPECT_LE(roundf(offset), 2);
+            }
+            planeMoved = planeMoved || roundf(v.x - o.x) != 0 || roundf(v.y - o.y) != 0;
+            depthMoved = depthMoved || roundf(v.z - o.z) != 0;
+        }
+        // The offsets are random, but 25 vertices all drawing 0 is as good as impossible.
+        EXPECT_TRUE(planeMoved);
+        EXPECT_EQ(shakeZ, depthMoved);
+    }
 }
 
 TEST_F(KTActionGridTest, CopiesStartFromTheCreationParameters)
@@ -231,6 +308,38 @@
     EXPECT_EQ(nullptr, KTAccelAmplitude::create(KTStopGrid::create(), 1)) << "only timed effects can be wrapped";
 }
 
+TEST_F(KTActionGridTest, AmplitudeRateScalesWhatTheEffectsDoToTheGrid)
+{
+    const KTSize size(4, 4);
+    const KTPoint centre(240, 160);
+    struct Case {
+        const char* name;
+        KTActionInterval* effect;
+    };
+    const Case cases[] = {
+        {"waves 3D", KTWaves3D::create(1, size, 1, 10)},
+        {"ripple", KTRipple3D::create(1, size, centre, 100, 1, 10)},
+        {"liquid", KTLiquid::create(1, size, 1, 10)},
+        {"waves", KTWaves::create(1, size, 1, 10, true, true)},
+        {"twirl", KTTwirl::create(1, size, centre, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        // Without this, an effect that does nothing would pass the check at rate 0.
+        run(c.effect, 0.25f);
+        EXPECT_GT(distortion(), 1) << c.name << " at the full rate";
+        c.effect->setAmplitudeRate(0);
+        run(c.effect, 0.25f);
+        EXPECT_NEAR(0, distortion(), 1e-3) << c.name << " at rate 0";
+    }
+
+    // Halfway through, the wrapper hands on a rate of 0.5, which halves the depth.
+    run(KTWaves3D::create(1, size, 1, 10), 0.5f);
+    const float full = grid()->vertex(KTPoint(1, 1)).z;
+    ASSERT_GT(fabsf(full), 1);
+    run(KTAccelAmplitude::create(KTWaves3D::create(1, size, 1, 10), 1), 0.5f);
+    EXPECT_NEAR(full / 2, grid()->vertex(KTPoint(1, 1)).z, 1e-4);
+}
+
 TEST_F(KTActionGridTest, StopGridSwitchesOffAndReuseGridContinuesFromTheLastShape)
 {
     run(KTWaves3D::create(1, KTSize(4, 4), 1, 10), 0.25f);
